The run-keeping tests say nothing about a run that the history store cannot take. The check that an idle drill causes no failure message looks before such a message could appear, so it proves little. Cover both: an idle drill stays silent through the result screen, and a run refused by an unusable file is reported once, leaves that file alone, and does not hinder later runs.

The idle-drill case calls keepRun, expects false, and then expects fakes.messages.shown to be empty, with the remark that nothing failed. That check cannot support the remark. By its contract, keepRun only notes a failure, because a message box on the last key would come before the drill has drawn its end. tellUnkeptRun shows the message later. The list of shown messages is therefore empty right after keepRun whether the run was skipped on purpose or the store refused it.

The smallest remedy for the idle case is to call tellUnkeptRun before looking at the messages. Suppose keepRun wrongly noted a failure for a RunRecord with no keys. Under the present lines shown has size 0 and the test passes. With the extra call, shown would have size 1 and the test would fail. In the correct program nothing is noted, so the list stays empty and the check finally means what its remark says. I could assert on state.progress.unkeptRunUntold instead, but that pins the internal flag rather than what the learner sees.

The refusal itself needs its own test. I need a store that fails the same way on every platform, so I put 4096 bytes of 'x' under kHistoryFileName in the fake folder. SQLite does not accept that as a database, and the store promises to leave a file it cannot read exactly as it is. Removing write permission from the folder would be less dependable, since a privileged user ignores it. An empty file would not do either, because SQLite treats it as a new database.

With keys(3, 1) the record holds 4 keystrokes. After finishRun and keepRun, I expect false, lastRunKept false, no message yet, all 4 keystrokes still in lastRun for the analysis screen, and the file's bytes unchanged. Then I call tellUnkeptRun twice: shown must hold exactly one entry, equal to kHistorySaveFailed. The second call matters, because a result screen may probably be entered again and the learner should not be told twice. I compare the text inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints char16_t strings.

The last part pins recovery. Once the foreign file is removed, the same keys are finished again, keepRun must return true and lastRunKept must become true. A further tellUnkeptRun must leave the count at 1, and stored() must return one run, namely the second. The refused run is not expected to turn up later, because keepRun deals only with the last run. I remove the file only after the message has been told, so the test makes no claim about a failure that is still untold when the next run succeeds; the contract speaks only of the last run there. No production code has to change, since these expectations follow from the documented behaviour of keepRun and tellUnkeptRun.

@@ -72,6 +72,7 @@
   state.result = DrillResult{};
   finishRun(state, RunRecord{}, DrillMode::Char, 0);
   EXPECT_FALSE(keepRun(state));
+  tellUnkeptRun(state);  // keepRun only notes a failure; this would show it
   EXPECT_TRUE(fakes.messages.shown.empty());  // nothing failed
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(state.progress.hasRun);  // the analysis still shows what there is
@@ -91,5 +92,35 @@
   EXPECT_TRUE(runs[1].flexible);
 }
 
+TEST_F(RunKeepingTest, ARunTheStoreCannotTakeIsToldOnce) {
+  // Something that is not a store lies in the store's place.
+  const std::string foreign(4096, 'x');
+  fakes.folder.write(kHistoryFileName, foreign);
+  state.result.charCount = 3;
+  state.result.missCount = 1;
+  state.result.elapsedSeconds = 30;
+  finishRun(state, keys(3, 1), DrillMode::Word, 1);
+  EXPECT_FALSE(keepRun(state));
+  EXPECT_FALSE(state.progress.lastRunKept);
+  EXPECT_TRUE(fakes.messages.shown.empty());  // the drill has yet to draw its end
+  EXPECT_EQ(state.progress.lastRun.keys.size(), 4u);  // still there for the analysis
+  EXPECT_TRUE(fakes.folder.read(kHistoryFileName) == foreign);  // left as it was
+
+  // The result is on screen: one message, however often it is asked for.
+  tellUnkeptRun(state);
+  tellUnkeptRun(state);
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_TRUE(fakes.messages.shown[0] == kHistorySaveFailed);
+
+  // With that file out of the way the next run is kept, without a word.
+  std::filesystem::remove(historyPath(fakes.folder));
+  finishRun(state, keys(3, 1), DrillMode::Word, 1);
+  EXPECT_TRUE(keepRun(state));
+  EXPECT_TRUE(state.progress.lastRunKept);
+  tellUnkeptRun(state);
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lk
